The settings fuzz check compares only Empresa, NumCol, PrnPorta and CorteParcial around a write, so a write that disturbs how another setting reads could pass. It should also compare the other indexed settings, plus the LPT1 and COM1 to COM4 port settings. Existing inputs must keep writing the same keys.

The harness has one list, keys, with Empresa, NumCol, PrnPorta and CorteParcial, and it serves two purposes. The key to write comes from it, and the loops before and after the write read only its entries. The check for "another key reads differently" therefore covers just three other keys on each run. The program has 20 keys in SettingsKeys::All, plus the per-port names from Dispositivo and the VelocidadeCOM1 to VelocidadeCOM4 keys. A fault in lookup that appears only with one of those names goes unnoticed here.

The simplest idea is to put more names into keys, but that list also decides what is written, so a longer list would probably give saved inputs a different key and value. I prefer to leave keys alone and give the two reading loops their own list, readKeys. Taking it from SettingsKeys::All means that a key added to that index later is compared too. The port keys are outside that index, so I add them by port. Velocidade returns null for LPT1, which has a device but no speed, so the speed name is appended only when there is one. The list is the same on every run, so it can be static.

Take a file with [Config] and a Header1 value of 3000 characters. The present loop never asks for Header1, so its length goes unchecked. With readKeys it is read, and the run fails if more than 2047 characters come back. Similarly, with PrnTipo=1 in [Config] and a write to Empresa, PrnTipo is not compared today, whereas the new loop requires it to read the same after the write as before.

The written key must itself be in readKeys, or its read-back check would silently disappear. All four entries of keys are in SettingsKeys::All, so that check remains. Both loops have to use the same list, because before is matched by index. The lookup takes the key as plain text, so the existing expectations should probably hold for the added names as well, and the failure messages still fit.

@@ -63,6 +63,21 @@
         return 0;
     const QList<QString> keys = {SettingsKeys::Empresa, SettingsKeys::NumCol,
                                  SettingsKeys::PrnPorta, SettingsKeys::CorteParcial};
+    // Read before and after the write: every key of the file's index, and the ports' keys.
+    // Apart from the keys written, so that the first byte keeps its meaning.
+    static const QList<QString> readKeys = [] {
+        QList<QString> names;
+        for (const SettingKey* k : SettingsKeys::All)
+            names.append(k->Name());
+        for (const QString& port : {QStringLiteral("LPT1"), QStringLiteral("COM1"),
+                                    QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                    QStringLiteral("COM4")}) {
+            names.append(SettingsKeys::Dispositivo(port));
+            if (const IntKey* speed = SettingsKeys::Velocidade(port))
+                names.append(speed->Name());
+        }
+        return names;
+    }();
     const Written values[] = {
         {QStringLiteral("Nova"), QStringLiteral("Nova")},
         {QString(), QString()},
@@ -80,7 +95,7 @@
     if (ini.bytes() != file)
         Fail("a file read and written back changed");
     QList<std::optional<QString>> before;
-    for (const QString& k : keys) {
+    for (const QString& k : readKeys) {
         before.append(ini.value(Section, k));
         if (before.back() && before.back()->size() > 2047)
             Fail("a value longer than 2047 characters");
@@ -90,11 +105,11 @@
     const QByteArray out = ini.bytes();
 
     const IniText reread = IniText::fromBytes(out);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::optional<QString> now = reread.value(Section, keys[i]);
-        if (keys[i] == key ? now != written.readBack : now != before[i])
-            Fail(keys[i] == key ? "the written value reads back differently"
-                                : "another key reads differently");
+    for (qsizetype i = 0; i < readKeys.size(); ++i) {
+        const std::optional<QString> now = reread.value(Section, readKeys[i]);
+        if (readKeys[i] == key ? now != written.readBack : now != before[i])
+            Fail(readKeys[i] == key ? "the written value reads back differently"
+                                    : "another key reads differently");
     }
 
     // Lines alike at the start and at the end; what lies between is the write's change.
